In the find dialog's search, a user cannot look for rows where a number or date was never entered. Choosing "=" or "<>" and leaving the value blank is rejected as a value that does not fit the field, so nothing is found even when such rows exist. A blank value with "=" should find a row whose number or date is missing, and with "<>" a row that has one. This matters because incomplete entries are otherwise found only by reading the whole list. Searches with a typed value, prefix typing and seeking the caller's value must behave as they do now.

The search in `findRow` builds a `ValueMatch` from the field's type, the operator and the typed text, and returns 0 as soon as `match.isValid()` is false. For a number or date field, `ValueMatch` needs text it can read as a number or a date. Blank text is neither, so by that class's documented rule the criterion is not valid and `findRow` gives up before it looks at any row.

That treatment is right for "abc" in a number field, because nothing sensible can be compared with it. Blank text is different. With "=" the user is plainly asking for the rows where nothing was entered, and with "<>" for the rows where something was. The recordset can answer that question, since it documents a missing value as a null `QVariant`. Only the translation from the typed criterion to that check is absent.

I see two places where this could go. One is `ValueMatch` itself, but its contract says that a value which does not fit the field makes an invalid criterion that meets no row, and other code or tests may rely on that. The other is the layer here that turns a user's request into a scan. I prefer the second, because the meaning of a blank value belongs to the find request and not to the comparison of two values.

So I put a small class, `FieldCriterion`, in the unnamed namespace in front of `scan`. It owns a `ValueMatch` and a `Presence` that says whether the criterion asks for a missing value, for a held value, or for neither. It offers the same `isValid` and `matches` as `ValueMatch`, so the body of `scan` and the validity check in `findRow` read as they did, and only the type they work with differs.

A shorter way would be a branch inside `findRow` with its own loop for null values. I reject it because that loop would have to repeat the start row and the step for every search direction. When the criterion decides what counts as a match, the walk over the view rows stays in one place, and a blank search gets the direction handling that any other search gets.

The decision sits in `presenceAskedBy`, and its first condition protects existing behaviour. If the `ValueMatch` is valid, the result is `NotAsked`, whatever the text is. A text field probably accepts a blank value already, since its comparison ignores trailing blanks, so "=" with nothing typed should keep comparing text there. I do not need to list field types for this, because the validity of the match already separates the two situations.

The second half of that condition is `typed.trimmed().isEmpty()`. A value made only of spaces looks the same as an empty one in an input box, so both should mean the same thing. Anything else that does not fit, such as "abc" in a number field or an incomplete date, still yields `NotAsked` with an invalid match, and `findRow` still returns 0 for it.

Only `Equal` and `NotEqual` get a presence meaning. An ordering operator such as ">=" needs a value to order against, and there is no obvious reading of "not less than nothing". The same goes for LIKE, which asks for a part of a text. Those combinations stay invalid, which is more honest than picking an interpretation the user did not ask for.

Take a date field with three rows in view holding 15.01.2024, no date and 03.02.2024. With "=" and an empty value, the present lines build an invalid match and return 0. Under the new lines `m_presence` is `Missing`, so `isValid()` is true. A scan from row 0 with step 1 then rejects row 0, accepts row 1 because its value is null, and stops there.

With "<>" and the same empty value, the present result is again 0. The new criterion has `Presence::Held`, so a scan that starts at row 1 skips the row without a date and stops at row 2. By contrast, "=" with "12" in a number field gives a valid match, so `matches` passes each value straight to `ValueMatch`, and the result is what it is today.

The two seek functions also go through `scan`, so they have to build a `FieldCriterion` as well. For `seekPrefix` the operator is `BeginsWith`, which never gets a presence meaning. `seekCallerValue` uses `GreaterOrEqual`, so a blank caller's value in a number field is still invalid and its scan still finds no row. I note this beside that line, because it is the one place where a reader could expect a blank value to start finding empty rows. Making `scan` a template would avoid touching the seeks, but one criterion type is easier to follow.

A stored zero is not a missing value. The recordset gives a new row 0 in its number fields, so a number the user skipped may well be stored as 0, and a blank "=" will not find it. I think that is correct, because 0 can be typed and searched for directly, and treating it as missing would hide a real difference. Dates gain most here, since a new row leaves them null.

Two things still have to be checked outside these lines. The dialog or the pickers may refuse an empty value before they call `findRow`, in which case the search is ready but the user cannot reach it yet. Also, a list that reads its rows as needed might return a null value when a page cannot be read, and a blank "=" could then stop on such a row. That is probably rare, and the caller would have the recordset's error in any case.

A test should use a recordset in memory with a nullable date and a nullable number, and leave some of each unset. It should pin the bookmark found for "=" and "<>" with an empty value and with a value of spaces, forward and backward, and 0 when no row qualifies. It should also pin that ">=" with a blank value and "=" with "abc" in the number field still return 0, and that a stored 0 is not reported as missing.

@@ -1,13 +1,17 @@
 /*
  * Finds rows by a criterion, a typed prefix or a caller's value, and writes the row marks. The
- * searches build a ValueMatch and pass it to scan, which walks the view rows one by one in either
- * direction. findRow only reports a bookmark, while the two seek functions move the current row.
+ * searches build a FieldCriterion and pass it to scan, which walks the view rows one by one in
+ * either direction. A FieldCriterion compares through ValueMatch, and adds the one question that
+ * ValueMatch does not answer: whether a number or date was entered at all.
+ * findRow only reports a bookmark, while the two seek functions move the current row.
  * Both mark functions go through setMark, which handles a single row.
  */
 #include "pickerfind.h"
 
 #include "pickermatch.h"
 
+#include <QVariant>
+
 namespace zorvu::pickers {
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,8 +32,60 @@
 
 namespace {
 
+// What a field's value has to meet: the typed value as ValueMatch compares it or, when a blank
+// value is typed for a field that cannot compare with one (a number, a date), whether the row
+// holds a value there: "=" meets the rows without one, "<>" the rows with one.
+class FieldCriterion
+{
+public:
+    FieldCriterion(int fieldType, MatchOp op, const QString &typed)
+        : m_match(fieldType, op, typed)
+        , m_presence(presenceAskedBy(m_match, op, typed))
+    {}
+
+    // False for a criterion that meets no row, such as "abc" for a number field.
+    bool isValid() const { return m_presence != Presence::NotAsked || m_match.isValid(); }
+
+    bool matches(const QVariant &value) const
+    {
+        // A recordset gives a missing value as a null QVariant. A stored 0 is a value.
+        switch (m_presence) {
+        case Presence::Missing:
+            return value.isNull();
+        case Presence::Held:
+            return !value.isNull();
+        case Presence::NotAsked:
+            break;
+        }
+        return m_match.matches(value);
+    }
+
+private:
+    enum class Presence { NotAsked, Missing, Held };
+
+    static Presence presenceAskedBy(const ValueMatch &match, MatchOp op, const QString &typed)
+    {
+        // Where the blank value can be compared, the comparison decides. A value that is not
+        // blank and does not fit the field stays a criterion that is not valid.
+        if (match.isValid() || !typed.trimmed().isEmpty())
+            return Presence::NotAsked;
+        switch (op) {
+        case MatchOp::Equal:
+            return Presence::Missing;
+        case MatchOp::NotEqual:
+            return Presence::Held;
+        default:
+            // The ordering operators and the searches within a text need a value to work with.
+            return Presence::NotAsked;
+        }
+    }
+
+    ValueMatch m_match;
+    Presence m_presence;
+};
+
 // The first view row from `from` (stepping by `step`) whose field meets `match`; -1 for none.
-int scan(const core::Recordset &rs, int field, const ValueMatch &match, int from, int step)
+int scan(const core::Recordset &rs, int field, const FieldCriterion &match, int from, int step)
 {
     for (int row = from; row >= 0 && row < rs.viewRowCount(); row += step)
         if (match.matches(rs.valueAt(row, field)))
@@ -46,7 +102,9 @@
     const auto matchOp = matchOpOf(op);
     if (index < 0 || !matchOp || rs.viewRowCount() == 0)
         return 0;
-    const ValueMatch match(rs.field(index).type, *matchOp, value);
+    // With "=" or "<>" a blank value is a criterion for a number or date field too: it asks for
+    // a row where the value is missing, or for one where it is not.
+    const FieldCriterion match(rs.field(index).type, *matchOp, value);
     if (!match.isValid())
         return 0;
     const int current = rs.currentViewRow();
@@ -88,7 +146,7 @@
     }
     // The match is by text whatever the field's type, so a number column is searched by its
     // digits.
-    const ValueMatch match(core::FieldType::Text, MatchOp::BeginsWith, prefix);
+    const FieldCriterion match(core::FieldType::Text, MatchOp::BeginsWith, prefix);
     const int row = scan(rs, index, match, from, 1);
     if (row < 0)
         return false;
@@ -102,7 +160,9 @@
     const int index = rs.fieldIndex(field);
     if (index < 0 || rs.viewRowCount() == 0)
         return;
-    const ValueMatch match(rs.field(index).type, MatchOp::GreaterOrEqual, value);
+    // The operator orders, so a blank value does not ask for missing values here: in a number or
+    // date field it meets no row.
+    const FieldCriterion match(rs.field(index).type, MatchOp::GreaterOrEqual, value);
     const int row = scan(rs, index, match, 0, 1);
     if (row >= 0)
         rs.setAbsolutePosition(row + 1);
